When a game callback throws and the script catches the resulting Lua error with `pcall`, the game's exception is silently lost or surfaces from a later, unrelated call. A callback that throws while a script file runs is hidden too. The run or call in which it happened should throw that exception.

`LuaScript` promises that an exception thrown by a bound member is kept and re-thrown from the call that ran the script, once Lua has unwound. The dispatchers in `AnimControl` and `Graphics` rely on this through `keepException` and `finish`. However, `protectedCall` returns as soon as `lua_pcall` reports `LUA_OK`, and it looks at `pending_` only on the failure path. Since `finish` signals a kept exception as an ordinary Lua error, a script can catch it and still return normally. `runFile` does not look at `pending_` at all.

Suppose `LoadTextures` wraps a callback in `pcall`, the callback throws `std::runtime_error("disk")`, and the script then returns true. At present `callBool("LoadTextures")` sees `LUA_OK` and reports true, while `pending_` stays set and can replace the error of a later call. With the change, `callBool` throws that `runtime_error`. If the same callback throws at the top level of a file, `runFile` now stores only Lua's message in `lastFileError_` and returns. It will throw the game's exception instead.

I check `pending_` straight after `lua_pcall` in `protectedCall`, whatever the status, and again at the end of `runFile`. Clearing `pending_` on success would be simpler, but it would discard a genuine game failure, which contradicts the promise. Leaving an exception from `runFile` for the next call would blame the wrong call, and a missing function could then mask the real cause. In both places the stack goes back to `top` before the throw, and `std::exchange` empties `pending_`, so the exception is thrown once and the state remains usable. That needs `<utility>`.

A file that is missing, does not compile or fails by itself leaves `pending_` empty, so `runFile` still only records its message. A call that fails without a kept exception still throws `ScriptError` with `kCallFailed` and Lua's message. Tests should pin down a throwing callback under `pcall` in a function and at the top level of a file, and a following call that succeeds after the exception has been caught.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,9 @@
         lastFileError_ = msg ? msg : path;
     }
     lua_settop(L_, top);
+    // A failing file is left to the lookup, but an exception of the game's
+    // own, thrown by a callback the file ran, is not the file's to hide.
+    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
 }
 
 std::string LuaScript::scripts() const {
@@ -186,15 +190,17 @@
 
 void LuaScript::protectedCall(int args, int top) {
     restartBudget();
-    if (lua_pcall(L_, args, 1, 0) == LUA_OK) return;
+    const bool ok = lua_pcall(L_, args, 1, 0) == LUA_OK;
+    // Checked even after a success: the script may have caught the Lua error
+    // that stood for the kept exception.
+    if (pending_) {
+        lua_settop(L_, top);
+        std::rethrow_exception(std::exchange(pending_, nullptr));
+    }
+    if (ok) return;
     const char* msg = lua_tostring(L_, -1);
     std::string detail = msg ? msg : "";
     lua_settop(L_, top);
-    if (pending_) {
-        std::exception_ptr e = pending_;
-        pending_ = nullptr;
-        std::rethrow_exception(e);
-    }
     throw ScriptError(scripts(), kCallFailed, detail);
 }
 
